When a program cannot be started in a `PtySession`, because its folder cannot be entered or the program cannot be executed, construction still succeeds and the cause is lost. A mistyped path then looks like a benchmark program that draws nothing. Creating the session should fail straight away, with an error that names the folder or program and gives the system's reason. Programs that start normally should work as before.

The constructor forks with `forkpty`, and in the child it calls `chdir`, adjusts the environment and calls `execv`. If `chdir` fails the child exits with 126, and if `execv` fails it exits with 127. The parent checks only that the fork itself worked, so it returns a session whose program never ran. The errno value that explains the failure disappears with the child. The benchmarks then wait for a first frame and throw texts such as "no intro", which point at the program's output instead of its path.

The exit codes already separate the two failures, but reading them later, for instance when the child is reaped, would still lose errno and would report the problem long after its cause. I prefer a pipe opened with `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, so the parent's read returns 0. On a failure the child sends its exit code and errno through the pipe first, then exits with the same 126 or 127 as today. This needs no timeout and no guess about how long a start takes. Checking the path before forking would be weaker, because it cannot foresee every reason for which `execv` refuses a file, such as a bad executable format.

Take `folder` as `/tmp` and `argv` as `{"/usr/bin/nope"}`, where no such file exists. Today the child exits with 127 and the constructor returns normally. With the pipe, the parent receives 127 and `ENOENT`, and throws "cannot run /usr/bin/nope: No such file or directory". If the folder is `/missing` instead, it receives 126 and the text begins "cannot enter /missing". I throw `std::system_error`, which derives from `std::runtime_error`, so handlers for the type that the constructor already throws still catch it.

Cleanup needs care. A constructor that throws does not run its own class's destructor, so the failure branch has to reap the child and close `master_` itself. A failed `forkpty` must close both pipe ends before throwing. The parent also has to close its own write end before reading, or it would wait forever after a successful start. A read interrupted by a signal is retried. An empty `argv` has no program to name, so `argv.at(0)` makes that case a defined exception rather than an invalid access.

Callers will notice two things: a failed start now throws from the constructor, and a successful construction returns only once the program has been executed. Any benchmark that starts its clock after construction would therefore leave out the fork and exec time, which still has to be checked. A test should pin down the missing program, the missing folder and a file without execute permission, checking the name and reason in each message. It should also confirm that a valid program starts and that a failed start leaves no child or descriptor behind.

@@ -6,6 +6,7 @@
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bbsdir::bench {
 
@@ -32,19 +34,48 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed start through this pipe. A successful exec closes the write end, so
+  // the parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (child_ == 0) {
-    // Exit code 126 marks a failed chdir and 127 a failed exec. LINES and COLUMNS are removed so
-    // that the program takes its 80 x 25 size from the terminal.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec; the parent is sent the code and
+    // errno. LINES and COLUMNS are removed so that the program takes its 80 x 25 size from the
+    // terminal.
+    const auto fail = [&report](int code) {
+      const int failure[2] = {code, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
+      ::_exit(code);
+    };
+    if (::chdir(folder.c_str()) != 0) fail(126);
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
     for (const std::string& setting : extra_env)
       ::putenv(const_cast<char*>(setting.c_str()));
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail(127);
+  }
+  ::close(report[1]);
+  int failure[2] = {0, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the clean-up is done here.
+    ::waitpid(child_, nullptr, 0);
+    ::close(master_);
+    throw std::system_error(
+        failure[1], std::generic_category(),
+        failure[0] == 126 ? "cannot enter " + folder.string() : "cannot run " + argv.at(0));
   }
 }
 
